Several checks in the open-project tests can pass without the behaviour they describe. The filter check accepts an empty list, and the check that a folder makes no language looks only at the locale table's folder name. Menu files are not compared with the disk when a whole project is opened. The expansion check reads a second language after making sure of just one. Where unsaved changes are declined, the language files are not read back, and the Save All cases ignore which questions were asked. Make these checks fail when the behaviour breaks, with the program unchanged.

The places I want to change share one fault: the test says it pins something down, but the check can succeed when that something is wrong. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I treat this as a bug in the tests' own logic and leave the program alone, so every sharpened check has to hold for the behaviour as it stands.

The clearest case is the filter check. The test checks PMFilterNeedbeter, selects the group and then the file again, and loops over the rows of LV expecting each to be in the tsNeedBetter state. If the list has no rows, the loop body does not run and the check passes. Nothing in these lines puts an item into that state, so whether the list holds any row depends on how the sample's items load, which still has to be checked. A filter that hides everything would satisfy the present lines.

I therefore set up the state in the test. The item of row 0 becomes tsNeedBetter and the item of row 1 becomes tsFinalTrnaslation before the filter is switched. The expected number of rows is then the count of items with a default text whose state is tsNeedBetter, which includes the first item and so is at least 1. If the list came back empty, the old loop would make zero comparisons and pass, while the new lines compare 0 with at least 1 and fail. If the filter let everything through, the row in the final state would be found in the list and that would fail too.

I considered asserting only that the list is not empty. That catches the empty list, but not a filter that drops some matching rows. Counting by state from file->TransItems() costs two more lines and covers both. I count only items with a default text because the unfiltered list earlier in the same test is compared with that same kind of count, and the other filters probably apply the same rule.

The second weak check concerns folders that must not become languages. It turns the folder into its values form and compares that with LocaleDesc.ValuesFolderName, which is the locale table's own name for the row. FindLocaleByQualifier also accepts equivalent forms, such as the BCP-47 form, whose row is named differently in the table.

Take values-b+hi+Latn from the fdroidclient case. The comparison value is values-b+hi+latn in lower case. If opening wrongly made a language from that folder, its row would probably carry another spelling, so the present EXPECT_NE would still pass. TTransLangNode keeps ValuesFolder and MenuFolder as they are named on disk, and comparing both with the folder's own name fails exactly when a language was built from it. I keep the table comparison next to the new ones, since it still catches a language that reached the same row another way.

The loop for that check also dereferences the result of a dynamic_cast directly. Now that three members are read from the node, I take it into a variable and assert it once. This is needed to write the comparisons cleanly, and it turns a wrong node type into a failure with a message.

The whole-project check is named for the values and menu nodes and their files, yet only the files under lang->child(0) are compared with the disk. For lang->child(1) I build the expected names from Form->BaseResourceFileMenus: a default menu file counts when the language has a menu folder and a file of that name exists in it. That matches how opening treats menu files, where a language's file follows a default file that loaded. A default file missing from that list would go unnoticed here, but reading res/menu directly would commit the check to every file there having been loaded, which I cannot assume for real projects.

I sort both name lists before comparing, because the order of files in a menu group is not the subject and I do not want to fix it by accident. For each menu file node I then check its type, its path, its locale and that its default has the same file name. With several default menus, a file tied to the wrong default is a realistic mistake, and the values group cannot reveal it because its check expects just strings.xml. I leave the icon out, since TTransResourceFileNode_Menu has its own SetTreeIcon and I have not confirmed which index it uses.

Directly below, the expansion check asserts that childCount() is greater than 0 and then reads Root()->child(1). With exactly one language the assertion passes, child(1) is null, and the call to isExpanded() crashes the test program instead of reporting anything. The bound has to be 1. The comment there already says that every case has a second language, so raising it refuses no present case.

Two tests answer No to the question about unsaved changes. In the closing test, the lines after each answer compare PackageName.isEmpty() with the expected outcome and later look for leftover work files. If No saved the changed text by mistake, both would still pass. I read the German strings file before the change and compare it after each answer, so Cancel is covered as well. AnyFileNeedsSave() should then be true after Cancel and false after No, which shows that Cancel keeps the change and does not merely keep the project open.

The Save All test collects message boxes on each reopening and never looks at them. Its comment says that the previous project has unsaved changes, which is untrue for the first two openings. Going through the cases, the openings should ask 0, 0, 1, 1 and 1 times, and the final close once. Under the present lines any other sequence passes, including one where a change is thrown away without a question. A flag holding whether the previous case made a change gives the expected count, and it is set from c.changedLanguage right after each opening.

At the end of that test I also check that CloseProject returns true, that the tree is empty, that no work files remain and that the four language files still hold the bytes written at the start. The cases between them change each of those four files once, so a No that saves in any language or group shows up there. I compare only the number of boxes and not their texts, because the closing test already pins the wording and repeating it would tie two tests to one sentence.

One side effect needs a look: the filter test now leaves unsaved item states behind when the form is destroyed. The test about cancelling a close probably ends the same way, since it also keeps a changed project open, so destroying the form should not raise a question. If it did, the watcher for unanswered boxes would fail the test visibly. What remains is to run the suite with the corpus present, because the on-disk folder names and the menu files of real projects are where the new comparisons have most to look at.

@@ -261,10 +261,15 @@
         // "values-sw600dp-land", so it can be compared with every language's values folder name,
         // case ignored.
         const QString asValues = "values-" + folder.mid(folder.indexOf('-') + 1);
-        for (int i = 0; i < Root()->childCount(); ++i)
-            EXPECT_NE(dynamic_cast<TTransLangNode *>(NodeOfTreeItem(Root()->child(i)))->LocaleDesc.ValuesFolderName.toLower(),
-                      asValues.toLower())
-                << folder.toStdString();
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            const auto *langNode = dynamic_cast<TTransLangNode *>(NodeOfTreeItem(Root()->child(i)));
+            ASSERT_NE(langNode, nullptr);
+            EXPECT_NE(langNode->LocaleDesc.ValuesFolderName.toLower(), asValues.toLower()) << folder.toStdString();
+            // The table may spell a row otherwise than the folder that names it, as it does for the "b+" forms, so
+            // the folders the language was found in, named as on disk, are compared too.
+            EXPECT_NE(langNode->ValuesFolder, folder) << Root()->child(i)->text(0).toStdString();
+            EXPECT_NE(langNode->MenuFolder, folder) << Root()->child(i)->text(0).toStdString();
+        }
     }
     // The set loses duplicates, so the sizes match only when no language name occurs twice.
     EXPECT_EQ(languages.size(), QSet<QString>(languages.begin(), languages.end()).size()) << "each language once";
@@ -296,13 +301,38 @@
             EXPECT_EQ(file->LV, Form->LV);
             EXPECT_EQ(TreeItemImageIndex(lang->child(0)->child(f)), 4);
         }
+
+        // The menu group holds the language's copy of each default menu file that has one. An empty
+        // MenuFolder means the language has no menu folder, and so no files in the group.
+        const QString menuFolder = project + "/res/" + langNode->MenuFolder;
+        QStringList expectedMenus;
+        for (const auto &base : Form->BaseResourceFileMenus) {
+            const QString name = base->ResourceFileName.section('/', -1);
+            if (!langNode->MenuFolder.isEmpty() && QFile::exists(menuFolder + "/" + name))
+                expectedMenus << name;
+        }
+        QStringList shownMenus = ChildTexts(lang->child(1));
+        // Which files are there is checked here, not their order.
+        expectedMenus.sort();
+        shownMenus.sort();
+        EXPECT_EQ(shownMenus, expectedMenus) << lang->text(0).toStdString();
+        for (int f = 0; f < lang->child(1)->childCount(); ++f) {
+            const QString name = lang->child(1)->child(f)->text(0);
+            auto *file = dynamic_cast<TTransResourceFileNode_Menu *>(NodeOfTreeItem(lang->child(1)->child(f)));
+            ASSERT_NE(file, nullptr) << name.toStdString();
+            EXPECT_EQ(file->ResourceFileName, menuFolder + "/" + name);
+            EXPECT_EQ(file->LocaleDesc.ValuesFolderName, langNode->LocaleDesc.ValuesFolderName);
+            // With several default menus, each file must be tied to the one of its own name.
+            ASSERT_NE(file->BaseTemplate(), nullptr) << name.toStdString();
+            EXPECT_EQ(file->BaseTemplate()->ResourceFileName.section('/', -1), name);
+        }
     }
     // After opening, the root, the first language and its values group are expanded, while the
     // second language is not.
     EXPECT_TRUE(Root()->isExpanded());
-    // ASSERT before child(0) is reached; child(1) below also needs a second language, which every
+    // ASSERT before child(0) and child(1) are reached: the check needs two languages, which every
     // case listed has.
-    ASSERT_GT(Root()->childCount(), 0);
+    ASSERT_GT(Root()->childCount(), 1);
     EXPECT_TRUE(Root()->child(0)->isExpanded());
     EXPECT_TRUE(Root()->child(0)->child(0)->isExpanded());
     EXPECT_FALSE(Root()->child(1)->isExpanded());
@@ -425,6 +455,19 @@
     EXPECT_TRUE(Form->BMarkAs->isEnabled());
     EXPECT_TRUE(Form->BLoadTrans->isEnabled());
 
+    // One item that the filter below must show and one that it must hide, so that neither an empty
+    // list nor an unfiltered one passes.
+    TTranslateItem *needsBetter = ItemOfRow(Form->LV->topLevelItem(0));
+    TTranslateItem *isFinal = ItemOfRow(Form->LV->topLevelItem(1));
+    ASSERT_NE(needsBetter, nullptr);
+    ASSERT_NE(isFinal, nullptr);
+    needsBetter->setTranslateState(tsNeedBetter);
+    isFinal->setTranslateState(tsFinalTrnaslation);
+    int withNeedBetter = 0;
+    for (const auto &item : file->TransItems())
+        withNeedBetter += !item->FBaseValue.isEmpty() && item->TranslateState() == tsNeedBetter;
+    ASSERT_GT(withNeedBetter, 0);
+
     // The filter is the window's: the checked entry of the popup decides, whatever the file had before.
     Form->PMFilterAll->setChecked(false);
     Form->PMFilterNeedbeter->setChecked(true);
@@ -436,9 +479,16 @@
     Form->TVProject->setCurrentItem(german->child(0));
     Form->TVProject->setCurrentItem(strings);
     EXPECT_EQ(file->ActiveFilter(), tsNeedBetter);
-    // Every row shown must then be in the tsNeedBetter state.
-    for (int i = 0; i < Form->LV->topLevelItemCount(); ++i)
-        EXPECT_EQ(ItemOfRow(Form->LV->topLevelItem(i))->TranslateState(), tsNeedBetter);
+    // Every row shown must then be in the tsNeedBetter state, and every item in that state shown.
+    QList<TTranslateItem *> shown;
+    for (int i = 0; i < Form->LV->topLevelItemCount(); ++i) {
+        shown << ItemOfRow(Form->LV->topLevelItem(i));
+        ASSERT_NE(shown.last(), nullptr);
+        EXPECT_EQ(shown.last()->TranslateState(), tsNeedBetter);
+    }
+    EXPECT_EQ(shown.size(), withNeedBetter);
+    EXPECT_TRUE(shown.contains(needsBetter));
+    EXPECT_FALSE(shown.contains(isFinal));
 
     Form->TVProject->setCurrentItem(Root());
     // The root shows the welcome page, whose tab title is spelled "Wecome Page".
@@ -540,6 +590,10 @@
     QTreeWidgetItem *strings = Language("German")->child(0)->child(0);
     Form->TVProject->setCurrentItem(strings);
     auto *file = dynamic_cast<TTransResourceFileNode *>(NodeOfTreeItem(strings));
+    // The file as it stands on disk: neither answer below may write the change to it.
+    const QString germanFile = project + "/res/values-de/strings.xml";
+    const QByteArray onDisk = TestSupport::ReadFile(germanFile);
+    ASSERT_FALSE(onDisk.isEmpty());
     // Changing one translation makes the file unsaved, which enables both save buttons.
     file->TransItems().front()->setTranslateValue(QStringLiteral("geändert"));
     Form->SetControls();
@@ -568,6 +622,9 @@
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // An empty PackageName means the project was closed.
         EXPECT_EQ(Form->PackageName.isEmpty(), c.closes);
+        // Cancel keeps the change waiting to be saved; No drops it together with the project.
+        EXPECT_EQ(Form->AnyFileNeedsSave(), !c.closes);
+        EXPECT_TRUE(TestSupport::ReadFile(germanFile) == onDisk) << "the file on disk was written";
     }
     // Closing with No must leave no work or backup files behind.
     EXPECT_TRUE(LeftOvers(project).isEmpty());
@@ -605,13 +662,17 @@
     };
     // Each case reopens the same project; answering No to the prompt about the previous case's
     // change discards it, so every case starts from the files on disk.
+    bool changedBefore = false; // whether the case before left an unsaved change
     for (const TCase &c : cases) {
+        QList<TMessageBoxRecord> boxes;
         {
-            // The project before has unsaved changes: closing it asks, and No leaves its files as they are.
-            QList<TMessageBoxRecord> boxes;
+            // Where the project before has an unsaved change, closing it asks, and No leaves its files as they are.
             ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::No, &boxes);
             Form->OpenProject(project);
         }
+        // One question for a change left behind, and none without one.
+        ASSERT_EQ(boxes.size(), changedBefore ? 1 : 0) << c.name;
+        changedBefore = c.changedLanguage != nullptr;
         ASSERT_FALSE(Form->PackageName.isEmpty()) << c.name;
         if (c.changedLanguage) {
             QTreeWidgetItem *group = Child(Language(c.changedLanguage), c.changedGroup);
@@ -636,7 +697,17 @@
     // The last case leaves a change; the No answer lets the final close discard it.
     QList<TMessageBoxRecord> boxes;
     ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::No, &boxes);
-    Form->CloseProject();
+    EXPECT_TRUE(Form->CloseProject());
+    EXPECT_EQ(boxes.size(), 1) << "the last change is asked about once";
+    EXPECT_EQ(Root()->childCount(), 0);
+    // The cases changed each of the four language files once, and every change was declined: the
+    // files must still hold what was written at the start.
+    for (const char *language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(TestSupport::ReadFile(project + "/res/values-" + language + "/strings.xml"), strings);
+        EXPECT_EQ(TestSupport::ReadFile(project + "/res/menu-" + language + "/main.xml"), menu);
+    }
+    EXPECT_TRUE(LeftOvers(project).isEmpty());
 }
 
 TEST_F(OpenProjectTest, CloseProjectCancelKeepsTheProjectAndOpeningAnotherAsksFirst)
